When the module bitmap test fails, its trace gives only a number such as "bitmap 274", and the closing comparison shows only bare ids. Many ids are implied by a neighbouring one: a moving image's window, a sprite's mask, an icon's later pictures. Whoever reads the failure therefore has to search the gauge records by hand to learn who wanted that bitmap. A failure about a needed bitmap should say which gauges and elements need it, and how its id follows from the one in the record. A carried bitmap that no record names should be reported by its own id. What passes and what fails must stay the same.

The test walks the linked gauges, goes through each gauge's elements in drawing order, and puts the ids from `bitmaps_of` into a `std::set<std::int32_t>` called `needed`. At the moment of insertion the gauge and the element are both in hand, but only the integer survives. Everything after that point, including the `SCOPED_TRACE`, can say nothing more than the number.

That matters because an id is often not written in any record. `bitmaps_of` also yields a moving image's window, a sprite's mask and an icon's further pictures, and these are computed from the element's own id. Someone who sees "bitmap 274" and searches the gauge definitions for 274 may find nothing, because the record they need says 273.

The closing comparison has a similar weakness. It compares the carried ids with `needed` as two whole sets, which is correct, but a mismatch prints both collections and leaves the reader to find the odd one out. It also does not say outright whether an id is missing from the module's list or is carried without being named, and these two faults have different remedies.

The natural place to fix this is the collection loop, since that is where the information is lost. I make `needed` a map from the id to the set of descriptions of its uses. The keys are still unique and still iterate in ascending order, so the bitmaps are examined in the same order as now. The alternative is to keep the plain set and walk all gauges again when something fails, but that repeats the traversal and has to be kept in step with the first one.

For the description itself I want the gauge name, the element kind in words, and the id that stands in the record. When the needed id differs from the record's id, the step between them follows. Take a gauge named "Compass" with a moving image whose `bitmap_id` is 273. Today a problem with its window is traced as "bitmap 274". With the new text the trace reads "bitmap 274", followed by an indented line "needed by Compass: moving image 273 + 1". The reader can then search for 273 and sees why 274 is involved.

An icon works the same way. With `bitmap_id` 354 and an `icon_count` of 3 it needs 354, 355 and 356, and the last of these is described as "icon 354 + 2". I prefer the numeric step to words such as "window" or "mask", because one rule then serves moving images, sprites and icons alike, and the description function does not have to repeat the case analysis in `bitmaps_of`.

Several elements can share a bitmap, which is why the uses have to be a collection and not a single string. If only the first user were kept, the message would suggest that fixing one record is enough. A `std::set<std::string>` also merges identical descriptions, so two needles of one gauge with the same bitmap produce one line. The cost is that lines come out in alphabetical order and not in drawing order, which is harmless in a message and makes the output predictable.

`ElementKind` is a scoped enum, so it does not convert to text by itself, and a small switch has to supply the words. I list all seven kinds without a `default`, so that a compiler with the usual warnings can point out a kind that is introduced later. A value outside the enum falls through to "element of unknown kind", which is still a usable message if a record is damaged. The gauge name is a `const char*` that I pass to `std::string`, so it must not be null. The rest of the tests look gauges up by name, so that is probably safe for the linked gauges.

The set equality at the end becomes two loops. The first expects each needed id to be among the carried ids, and on failure prints the id together with its uses. The second expects each carried id to be a key of `needed`, and on failure says that no record names it. Two sets are equal exactly when each contains the other, so the strictness does not change. If the module carried 400 and nothing named it, the present check would print both sets, while the second loop prints one line about 400. These are `EXPECT_TRUE` checks, so all differences are reported in one run.

I leave the checks on the individual bitmap as they are. The null check on `bitmap.data` is an `ASSERT_NE`, so the test still stops at the first bitmap that cannot be found. That is reasonable, because the header cannot be read without data, and the trace now tells where to look. The first closing loop therefore matters mainly when a bitmap can be found by id but is absent from the module's list.

The message text deserves a test of its own, because in a healthy build nothing else checks it, and a wrong step or a lost user would go unnoticed until someone relied on it. I build a moving image and an icon by hand, so the case does not depend on the linked module. It pins the ids that `bitmaps_of` returns for them, the description with and without a step, and the joined text for two users of one bitmap. The two users are given with "Compass" before "Clock" and are expected back in sorted order, which fixes the ordering as well.

Finally, the file uses `std::string` directly from now on, so it should include `<string>` itself, although `gauge_tree.h` already brings it in. The comment about the set holding each id once also has to change, because the map still has one entry per id but now records all of its users.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,20 @@
     {358, {15, 26}},
 };
 
+// What to call an element's kind in a failure message.
+const char* kind_name(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::StaticImage: return "static image";
+    case ElementKind::Needle: return "needle";
+    case ElementKind::String: return "string";
+    case ElementKind::Slider: return "slider";
+    case ElementKind::Icon: return "icon";
+    case ElementKind::MovingImage: return "moving image";
+    case ElementKind::Sprite: return "sprite";
+  }
+  return "element of unknown kind";
+}
+
 // Ids a host needs for the element: its bitmap, a moving image's window, an
 // icon's pictures, a sprite's mask.
 std::vector<std::int32_t> bitmaps_of(ElementHeader& element) {
@@ -51,6 +66,22 @@
     default:
       return {element.bitmap_id};
   }
+}
+
+// Says which record needs bitmap `id`. An implied id is given as a step from the one the record
+// names: the window 274 of the moving image 273 reads "moving image 273 + 1".
+std::string describe_use(const GaugeHeader& gauge, const ElementHeader& element, std::int32_t id) {
+  std::string use = std::string(gauge.name) + ": " + kind_name(element.kind) + " " +
+                    std::to_string(element.bitmap_id);
+  if (id != element.bitmap_id) use += " + " + std::to_string(id - element.bitmap_id);
+  return use;
+}
+
+// All uses of one bitmap, each on a line of its own, to follow the bitmap's id in a message.
+std::string describe_uses(const std::set<std::string>& uses) {
+  std::string text;
+  for (const std::string& use : uses) text += "\n  needed by " + use;
+  return text;
 }
 
 // Builds the value from the highest byte down, so the bytes {0x10, 0x01} with size 2 give 0x0110,
@@ -77,17 +108,42 @@
           std::abs(static_cast<std::int32_t>(read_le(info + 8, 4))), read_le(info + 14, 2), read_le(info + 16, 4)};
 }
 
+// A failure message leads back to the record, also for an id that the record only implies.
+TEST(ModuleBitmaps, FailureMessagesNameTheRecordsBehindABitmap) {
+  GaugeHeader gauge{};
+  gauge.name = "Compass";
+
+  MovingImageElement card{};
+  card.header.kind = ElementKind::MovingImage;
+  card.header.bitmap_id = 273;
+  EXPECT_EQ(bitmaps_of(card.header), (std::vector<std::int32_t>{273, 274}));
+  EXPECT_EQ(describe_use(gauge, card.header, 273), "Compass: moving image 273");
+  EXPECT_EQ(describe_use(gauge, card.header, 274), "Compass: moving image 273 + 1");
+
+  IconElement lamp{};
+  lamp.header.kind = ElementKind::Icon;
+  lamp.header.bitmap_id = 354;
+  lamp.icon_count = 3;
+  EXPECT_EQ(bitmaps_of(lamp.header), (std::vector<std::int32_t>{354, 355, 356}));
+  EXPECT_EQ(describe_use(gauge, lamp.header, 356), "Compass: icon 354 + 2");
+
+  // A shared bitmap lists every user, in alphabetical order.
+  EXPECT_EQ(describe_uses({"Compass: icon 354", "Clock: needle 354"}),
+            "\n  needed by Clock: needle 354\n  needed by Compass: icon 354");
+}
+
 // dlopen(nullptr) gives a handle to the test executable itself, into which the module is linked.
 TEST(ModuleBitmaps, CarryEveryNamedBitmapAtItsSize) {
   gauge_platform::LibraryHandle self = dlopen(nullptr, RTLD_NOW);
-  std::set<std::int32_t> needed;
+  std::map<std::int32_t, std::set<std::string>> needed;
   for (GaugeHeader* gauge : corvel1_test::linked_gauges())
     for (ElementHeader* element : corvel1_test::drawing_order(*gauge))
-      for (std::int32_t id : bitmaps_of(*element)) needed.insert(id);
+      for (std::int32_t id : bitmaps_of(*element))
+        needed[id].insert(describe_use(*gauge, *element, id));
 
-  // The set holds each id once, even when several elements share a bitmap.
-  for (std::int32_t id : needed) {
-    SCOPED_TRACE("bitmap " + std::to_string(id));
+  // The map holds each id once, with all its users when several elements share a bitmap.
+  for (const auto& [id, uses] : needed) {
+    SCOPED_TRACE("bitmap " + std::to_string(id) + describe_uses(uses));
     const gauge_platform::BitmapBytes bitmap = gauge_platform::find_bitmap(self, id);
     ASSERT_NE(bitmap.data, nullptr);
     // 54 bytes covers a 14-byte file header plus a 40-byte info header, so read_info stays inside
@@ -106,8 +162,13 @@
   // Two-call pattern: the first call with a null buffer reports the count, and the second fills
   // the buffer and reports how many were written.
   carried.resize(gauge_platform::list_bitmaps(self, carried.data(), carried.size()));
-  // Set equality fails both for a missing bitmap and for an extra one carried but never named.
-  EXPECT_EQ(std::set<std::int32_t>(carried.begin(), carried.end()), needed);
+  // Checked in both directions, so that a missing bitmap and an extra one each get their own
+  // message.
+  const std::set<std::int32_t> carried_ids(carried.begin(), carried.end());
+  for (const auto& [id, uses] : needed)
+    EXPECT_TRUE(carried_ids.contains(id)) << "bitmap " << id << " is not listed" << describe_uses(uses);
+  for (std::int32_t id : carried_ids)
+    EXPECT_TRUE(needed.contains(id)) << "bitmap " << id << " is carried but no record names it";
 }
 
 }  // namespace
